When a compound file is built for a workbook, nothing reports how it was laid out. The error for an oversized stream does not say which stream is too big, and a stream name that does not fit the directory is cut silently.

Please log the sector layout, the streams and the directory tree as debug output, off by default, under the logging category `exchange.biffcontainer`. Warn about an oversized stream, and about stream names that are empty, cut, stored alike or stored out of order. The file's bytes and the error shown to the user must stay the same.

compoundFile takes a list of streams and returns one buffer, and the only thing it ever says about its work is the CommandError for an oversized stream. When a spreadsheet program refuses the result, I have to work out sector numbers and offsets by hand from the stream sizes. The sector numbers exist as local variables during the build and the offsets follow from them, so the need is simply to make them available.

The oversized case is the clearest gap. The loop compares stream.bytes.size() with 0x7FFF0000 and throws "Arbeitsmappe zu groß" without the stream's name or size. That text is right for the standard error box, because a user can do nothing with a stream name. A developer, however, needs both values, so I log them as a warning just before the throw and leave the exception text alone.

The second gap concerns names. The comment in writeEntry says that longer names are cut to 31 units, and nothing reports when that happens. The sort, on the other hand, calls entryBefore on the full streams[a].name and streams[b].name. The order of the tree is therefore decided by names that may differ from the ones stored in the file, and a reader that searches the directory by name can go the wrong way.

Take two names, one of 40 times the letter B and one of 41 times the letter A. The shorter name sorts first, so the B name precedes the A name. Cut to 31 units, both have the same length, and then A belongs before B. Today this produces a file with a misordered directory and no message. With the new check there are two warnings about cut names and a third one saying that the stored names are out of order.

I considered throwing for such names, or sorting by the cut names instead. Both would change what callers get: the first adds a new failure, and the second gives different bytes for the same input. The header asks for at most a few streams with distinct names, so a bad name is a programming mistake. A warning suits that case, and the file is still built as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. With QtWarningMsg as its threshold, warnings appear by default while debug output stays off until a logging rule enables it. That matters because every workbook export probably passes through here, and a dozen lines per export would be noise in normal use. The category is local to the anonymous namespace, so no other file has to declare anything.

Collisions need only one pass over neighbours in sorted, provided I compare the stored names. If no neighbour pair is out of order, then names that compare equal must stand next to each other and are found. If some pair is out of order, that warning already appears, even if an equal pair elsewhere is not adjacent. Comparing every pair would add work without revealing a bad directory that this pass misses entirely.

Equality here means what entryBefore means: neither name sorts before the other. Two streams called "Data" and "DATA" therefore count as the same name, although their QString values differ. Reusing entryBefore keeps the check in step with the sort, whereas a separate comparison could drift away from it. An empty name gets its own warning, because nobody could look such a stream up.

For the layout, I log once all the start sectors are known, just after sectors is computed. Suppose the streams have 5000 and 100 bytes, in that order. They take 10 and 8 sectors, so the data fills sectors 0 to 17. With one directory sector and one allocation table sector there are 20 sectors, and the buffer is 512 * 21 = 10752 bytes long. The log gives these figures, places the directory at sector 18 from offset 9728 and the allocation table at sector 19 from offset 10240, and counts 108 free table entries.

Each stream is then logged at the point where its data is copied and chained, because next holds its first sector there. The 5000-byte stream reports no padding and sectors 0 to 9 from offset 512. The 100-byte stream reports 3996 bytes of padding and sectors 10 to 17 from offset 5632. The padding is worth stating, since zero bytes at the end of a short stream would otherwise look like a defect in the stream's writer.

A run can also be empty. The extension normally has no sectors, and a computed last sector would then lie one before the first, which would be misleading. I let the run helper say "takes no sectors" in that case. An empty stream is different, because padding gives it 8 sectors like any other short stream, so it is logged with 0 bytes and 4096 of padding.

The directory tree is logged after buildTree returns, with the top entry and, for each stream, its colour and both sibling links. A missing link is 0xFFFFFFFF in the node, which is hard to read in decimal, so I print a dash for it. With an empty stream list the top is a dash as well, and no entry lines follow. Names go through QDebug as QString, so they are quoted and control characters come out escaped instead of reaching the terminal raw.

The cost with debug output off is small. The macros skip their operands when the level is disabled, and the directory helper returns before its loop. The name check does run by default, but it handles only a few short strings, which is negligible beside copying the stream data. None of the new code writes to file, fat, nodes or sorted, so the returned bytes stay the same whether logging is on or off.

A test should pin down that last point first: build the same streams with the debug rule on and off and compare the two arrays. Beyond that, a message handler can check that the A and B names above give their three warnings, that "Data" and "DATA" give the warning about a shared name, and that two ordinary distinct names give none. The oversized case needs a stream of more than 2147418112 bytes, so it is better confirmed by reading than by an automated test. The call in the workbook writer passes its streams as a braced list and needs no change.

@@ -11,6 +11,8 @@
 
 #include "platform/commanderror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -90,6 +92,89 @@
     return quint32(id);
 }
 
+// Warnings are on by default; the layout is debug output and needs the logging rule
+// "exchange.biffcontainer.debug=true".
+Q_LOGGING_CATEGORY(lcContainer, "exchange.biffcontainer", QtWarningMsg)
+
+// The part of a name that writeEntry keeps.
+QString storedName(const QString &name)
+{
+    return name.left(kMaxNameLength);
+}
+
+// Warns about names that the directory cannot hold as given. The file is built all the same, but a
+// reader that looks up a stream by name may miss it.
+void reportNames(const QList<Stream> &streams, const QList<int> &sorted)
+{
+    if (!lcContainer().isWarningEnabled())
+        return;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QString &name = streams[i].name;
+        if (name.isEmpty())
+            qCWarning(lcContainer) << "entry" << i + 1 << "has an empty stream name";
+        if (name.size() > kMaxNameLength) {
+            qCWarning(lcContainer) << "entry" << i + 1 << "has a name of" << name.size() << "units:"
+                                   << name << "is stored as" << storedName(name);
+        }
+    }
+    // The tree is sorted by the full names, but a reader compares the stored ones. As long as
+    // those are in order too, equal names are neighbours; names are equal when they have the same
+    // length and the same upper-cased text.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QString previous = storedName(streams[sorted[i - 1]].name);
+        const QString current = storedName(streams[sorted[i]].name);
+        if (entryBefore(current, previous)) {
+            qCWarning(lcContainer) << "stored names are out of order: entry" << sorted[i - 1] + 1
+                                   << previous << "comes before entry" << sorted[i] + 1 << current;
+        } else if (!entryBefore(previous, current)) {
+            qCWarning(lcContainer) << "entries" << sorted[i - 1] + 1 << "and" << sorted[i] + 1
+                                   << "share the stored name" << current;
+        }
+    }
+}
+
+// One run of consecutive sectors and the file offset where it starts; sector 0 follows the header
+// and starts at 512.
+void logRun(const char *what, qsizetype first, qsizetype count)
+{
+    if (count == 0) {
+        qCDebug(lcContainer) << what << "takes no sectors";
+        return;
+    }
+    qCDebug(lcContainer) << what << "takes sectors" << first << "to" << first + count - 1
+                         << "from offset" << kSectorSize * (1 + first);
+}
+
+// The real length of a stream and the zero bytes added to it: a 100-byte stream gets 3996 bytes of
+// padding, a 5000-byte one none.
+void logStream(const Stream &stream, qsizetype first, qsizetype count)
+{
+    const qsizetype padding = std::max<qsizetype>(0, kMiniStreamLimit - stream.bytes.size());
+    qCDebug(lcContainer) << "stream" << stream.name << "holds" << stream.bytes.size() << "bytes and"
+                         << padding << "bytes of padding";
+    logRun("its data", first, count);
+}
+
+// A link between directory entries: the entry number, or a dash for kNoStream.
+QString linkText(quint32 link)
+{
+    return link == kNoStream ? QStringLiteral("-") : QString::number(link);
+}
+
+// The sibling tree as it goes into the directory, one line per stream in entry order.
+void logDirectory(const QList<Stream> &streams, const QList<Node> &nodes, quint32 top)
+{
+    if (!lcContainer().isDebugEnabled())
+        return;
+    qCDebug(lcContainer) << "directory tree starts at entry" << qPrintable(linkText(top));
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const Node &node = nodes[i + 1];
+        qCDebug(lcContainer) << "entry" << i + 1 << streams[i].name << (node.red ? "red" : "black")
+                             << "left" << qPrintable(linkText(node.left))
+                             << "right" << qPrintable(linkText(node.right));
+    }
+}
+
 void writeEntry(QByteArray &bytes, qsizetype at, const QString &name, quint8 type, const Node &node,
     quint32 child, quint32 start, quint32 size)
 {
@@ -114,11 +199,17 @@
 QByteArray compoundFile(const QList<Stream> &streams)
 {
     // Sector numbers and sizes are 32-bit here; far beyond any table.
+    constexpr qsizetype kMaxStreamBytes = 0x7FFF0000;
     QList<qsizetype> streamSectors;
     qsizetype dataSectors = 0;
     for (const Stream &stream : streams) {
-        if (stream.bytes.size() > 0x7FFF0000)
+        if (stream.bytes.size() > kMaxStreamBytes) {
+            // The error box only says that the workbook is too large; the log names the stream.
+            qCWarning(lcContainer) << "stream" << stream.name << "is too large:"
+                                   << stream.bytes.size() << "bytes, the limit is"
+                                   << kMaxStreamBytes;
             throw CommandError(QStringLiteral("Arbeitsmappe zu groß"));
+        }
         // Padding to the mini stream cutoff: a 100-byte stream takes 8 sectors, a 5000-byte one
         // 10.
         streamSectors.append(sectorsFor(std::max(stream.bytes.size(), kMiniStreamLimit)));
@@ -152,6 +243,12 @@
     const qsizetype fatStart = directoryStart + directorySectors;
     const qsizetype difatStart = fatStart + fatSectors;
     const qsizetype sectors = difatStart + difatSectors;
+    qCDebug(lcContainer) << "compound file with" << streams.size() << "streams:"
+                         << kSectorSize * (1 + sectors) << "bytes," << sectors << "sectors,"
+                         << fatSectors * kIdsPerSector - sectors << "free table entries";
+    logRun("directory", directoryStart, directorySectors);
+    logRun("allocation table", fatStart, fatSectors);
+    logRun("table extension", difatStart, difatSectors);
 
     // Sector n starts at 512 * (n + 1), after the header; the zero fill leaves padding and unused
     // fields zero.
@@ -194,6 +291,7 @@
         std::memcpy(
             file.data() + sectorAt(next), streams[i].bytes.constData(), size_t(streams[i].bytes.size()));
         chain(next, streamSectors[i]);
+        logStream(streams[i], next, streamSectors[i]);
         starts.append(quint32(next));
         next += streamSectors[i];
     }
@@ -223,6 +321,7 @@
         sorted.append(i);
     std::sort(sorted.begin(), sorted.end(),
         [&streams](int a, int b) { return entryBefore(streams[a].name, streams[b].name); });
+    reportNames(streams, sorted);
     int fullDepth = 0;
     // fullDepth is the first level a tree of this many entries cannot fill: 3 streams give 2, so
     // no entry is red.
@@ -231,6 +330,7 @@
     QList<Node> nodes(entries);
     // With no streams the range is empty and the root gets no child.
     const quint32 top = buildTree(sorted, 0, int(streams.size()) - 1, 0, fullDepth, nodes);
+    logDirectory(streams, nodes, top);
 
     // Unused entries in the last directory sector stay free: no name, no siblings.
     const qsizetype directory = sectorAt(directoryStart);
